The journals window test on the MariaDB server handles message boxes only from the refused drop on. If the program shows a message earlier, for instance because the typed page cannot be saved, the run stops at a modal dialog that nobody answers. A message shown while the window closes is answered and goes unnoticed. The refused drop also passes without proof that the diary row's write was the one refused. An unexpected message should fail the test and show its text, and the refused step should confirm which write was refused.

The test installs its `TScopedDynaMessPresenter` only when it reaches the refused drop. Until then, any message the program shows goes to the default presenter, which is a modal exec. An automated run has nobody to press a button, so a failure that the program reports properly turns into a test that never ends. The assertions that would have explained the failure are never reached.

Take the page with "Train to the coast" typed into it. Selecting another node makes the window save the open page, and a save that fails tells the user so. Under the present lines that message opens a modal dialog and the run stops there. With a presenter active from the beginning, the dialog is answered at once, the message count becomes 1, and the check after the `LOCATE` query fails because it expects 0. That check also prints the title and text of the message, which is what a maintainer needs to see first.

The opposite problem sits at the end of the test. The presenter is still installed when `window->close()` runs, but `told.size()` has already been compared with 1 by then. If closing shows a second message, `told` grows to 2 and nothing looks at it again. I therefore check the count once more after the deferred deletes have been processed, so that the close and the destruction of the window are both covered. The expected value is still 1, because the refused drop is the only step that should speak.

The refused drop has a gap of its own. The hook returns false for "Post DiaryProperties", but the test never learns whether the hook was asked about that operation. Suppose the folder row's write fails by itself before the diary row is reached. `DropOnJournalDate` returns false, one message probably appears, and both rows still say 2031-03-16. The present checks all pass, although no rollback between two writes has taken place. If the hook counts its refusals, the count is 0 in this case and `EXPECT_GT(refused, 0)` fails. In the intended case the count is at least 1 and the check passes.

I compare with greater than zero and do not demand exactly one refusal. The number of times the program tries a post is not what this test is about, and a repeated attempt that is also refused would still be a correct refusal. The number of messages is different: the user should be told once, and the present test already insists on that, so this check stays strict. I also check that no message has been recorded just before the hook is set. The single message counted afterwards then belongs to the drop and cannot come from selecting the page.

I considered moving only the `told` list and the presenter to the top of the test. That would cure the waiting, but each check would then have to join the list itself to give a useful failure output, and the recorded window title says little, since it does not carry the message itself. A small class, `MessageLog`, keeps the list and the presenter together and offers `Count` and `Text`. It records the title together with the text of `MessageLabel`, which the dialog's constructor always creates. Reading a `QLabel` needs its header, because the dialog's header only forward declares the class.

The answer given to the dialogs deserves some thought as well. The present presenter returns 1, which is none of the documented modal results 6, 7 and 2. For a plain notice the value should not matter, but from now on the presenter may also meet a real question. When the database does not take the open note, closing offers to export the text to a file, to close without saving or to stay. The Yes slot there probably leads to a file dialog, and that would wait for a user all over again. `mrCancelSlot` is the cautious choice: the window most likely stays open, `close()` returns false, and the assertion fails with the message text attached.

Lifetime decides where the object is declared. An assertion that fails early returns from the test body, and the window and the data module are then destroyed on the way out. If either of them shows a message at that moment, the presenter must still be installed. Declaring `messages` before `module` makes it outlive both. Inside the class, `told` is declared before `presenter`, so the list exists before the presenter can use it and is destroyed after the previous presenter has been restored.

The counter in the hook is captured by reference, and that is safe. Its scope is the test body, the hook is set back to `nullptr` directly after the drop, and no assertion between the two can leave the function early. Every operation other than "Post DiaryProperties" still gets true, so the folder row's write proceeds exactly as it does now.

No existing check is dropped or weakened. The row dates, the marks and the single message for the refused drop are still required. The new checks should hold for the program as it stands: a message before the refused drop would already have stopped the run at a modal exec, and closing a window whose page can be saved has nothing to ask. The header comment also gains a sentence about the recorded messages, since that rule now applies to the whole walk through the window.

@@ -3,6 +3,8 @@
 // 2031 with typed text, saved when left, moved to another day by a drop,
 // and a drop whose second write the server side refuses, which leaves
 // both rows as they were. Rows are read back with the mariadb client.
+// The program's messages are recorded from the start: the refused drop
+// shows one, and any other fails the test instead of waiting for a user.
 // Part of the notes window's MariaDB test program (its main is in
 // notes_window_mysql_tests.cpp).
 #include "app/datamodule/dm_mysql_test_support.h"
@@ -19,6 +21,7 @@
 #include "sections/notes/window/notes_and_journals_form.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,34 @@
 
 using mariadb_test::Server;
 
+// Records each message the program shows while the object lives and answers
+// it with the Cancel slot, so that no modal dialog stops the run.
+class MessageLog {
+public:
+    MessageLog()
+        : presenter([this](TteDynaMess& dialog) -> int {
+              told.append(QStringLiteral("%1: %2").arg(dialog.windowTitle(), dialog.MessageLabel->text()));
+              return mrCancelSlot;
+          })
+    {
+    }
+
+    int Count() const { return int(told.size()); }
+    // The messages so far, one per line, for the output of a failed check.
+    std::string Text() const { return told.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    QStringList told;  // before the presenter, which writes to it
+    TScopedDynaMessPresenter presenter;
+};
+
 TEST(JournalsWindowMySQL, APageIsAddedSavedAndMovedToAnotherDay)
 {
     REQUIRE_MARIADB_SERVER();
     ASSERT_TRUE(FreshServerSchema());
+
+    // Made before the module and the window, so that it outlives both.
+    MessageLog messages;
 
     QTemporaryDir dir;
     ScopedEnvironment environment;
@@ -63,6 +90,7 @@
     EXPECT_EQ(Server().Value("SELECT DATE(DiaryDate) FROM DiaryProperties WHERE DiaryId = " + id), "2031-03-14");
     EXPECT_EQ(Server().Value("SELECT LOCATE('Train to the coast', DocumentBody) > 0 FROM DiaryProperties WHERE DiaryId = " + id),
               "1");
+    EXPECT_EQ(messages.Count(), 0) << messages.Text();
 
     // Dropped on the 16th: both rows move.
     module.LoadAndSelectNodeById(window->vstNJTree, page);
@@ -74,24 +102,30 @@
     EXPECT_FALSE(window->DateNavigator()->Model().IsMarked(EncodeDate(2031, 3, 14)));
 
     // The diary row's write refused: the folder row's change is rolled back.
-    QStringList told;
-    TScopedDynaMessPresenter presenter([&](TteDynaMess& dialog) {
-        told << dialog.windowTitle();
-        return 1;
-    });
     module.LoadAndSelectNodeById(window->vstNJTree, page);
-    module.Zentv->WriteFailureHook = [](const std::string& Operation) { return Operation != "Post DiaryProperties"; };
+    EXPECT_EQ(messages.Count(), 0) << messages.Text();
+    int refused = 0;
+    module.Zentv->WriteFailureHook = [&refused](const std::string& Operation) {
+        if (Operation != "Post DiaryProperties")
+            return true;
+        ++refused;
+        return false;
+    };
     const QPoint eighteenth = window->DateNavigator()->Model().DayRectOf(EncodeDate(2031, 3, 18)).center();
     EXPECT_FALSE(window->DropOnJournalDate(window->vstNJTree, eighteenth));
     module.Zentv->WriteFailureHook = nullptr;
-    EXPECT_EQ(told.size(), 1);
+    // The drop failed at the diary row, not at something before it.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(messages.Count(), 1) << messages.Text();
     EXPECT_EQ(Server().Value("SELECT DATE(CreationDate) FROM Folders WHERE id = " + id), "2031-03-16");
     EXPECT_EQ(Server().Value("SELECT DATE(DiaryDate) FROM DiaryProperties WHERE DiaryId = " + id), "2031-03-16");
     EXPECT_TRUE(window->DateNavigator()->Model().IsMarked(EncodeDate(2031, 3, 16)));
 
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(window->close()) << messages.Text();
     window.release();  // freed on close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The close had nothing to tell: still the refused drop's message alone.
+    EXPECT_EQ(messages.Count(), 1) << messages.Text();
 }
 
 }  // namespace
